The configuration tests say little about how the service really gets its settings. LoadRelayConfig is only tried on a path that does not exist, so a loader that mangles or ignores a readable file would pass. The defaults test skips the listen hosts, the client and device limits, the redirect validity and the key-hash secret path. Please cover loading a good file and one with an unknown key, those remaining defaults, an explicitly set key-hash secret path, and line numbers in errors after comments and blank lines. Service behaviour must stay the same.

LoadRelayConfig is the entry point that takes a path, so it is probably what the service itself calls at startup. The tests exercise it through AMissingFileIsAnError, which passes "/nonexistent/relay.conf" and expects a ConfigError. That expectation would also hold for a loader that throws for every path it is given. The top comment is honest about this, because the only thing it promises for LoadRelayConfig is the missing file.

The defaults test has a similar gap. It gives only the initial key, then checks the two ports, the registry path and the absence of a redirect. RelayConfig declares more defaults than that: both listeners bind to "0.0.0.0", maxClients and maxDevices are 4096, and redirectValiditySeconds is 3600. If one of these changed by accident, an operator with a short configuration file would get different limits or a different bind address, and DefaultsNeedOnlyTheInitialKey would still pass.

To test loading I need a real file. I write one under testing::TempDir(), because googletest is already in use here and that call spares me from choosing a directory. A small class, TempConfigFile, writes the text in its constructor and removes the file in its destructor. I considered a plain function that returns a path, but each test would then have to clean up by itself, and a failure that leaves the test early would leave the file behind. The destructor also runs when LoadRelayConfig throws and the test catches the exception.

Two details of that class matter. Test runners often start each test case as its own process, possibly at the same time, so a shared file name could let one test overwrite or delete another test's input. Each test therefore passes its own name. The constructor also closes the stream and checks its state, so a full or read-only temporary directory shows up as "cannot write" with the path, and not just as a puzzling loader failure. Copying is deleted, since two objects that own the same path would both try to remove it.

For the good file, I want evidence that the contents arrive in the result. The text sets client_listen to [::1]:4001, the registry to /srv/relay/registry.sqlite and max_devices to 20, none of which is a default. With that input, the loaded configuration must have host "::1", port 4001, that registry path and a maxDevices of 20. A loader that returned a default RelayConfig would give "0.0.0.0", 12892 and 4096 instead, and the test would fail. maxClients is left out of the text and must stay 4096. The initial key is compared with what ParseRelayConfig makes of the same text, which ties the two functions together without spelling out the key again.

For the bad file, the text is the key line followed by "colour = blue". The table in RefusesBadLinesNamingThem already expects "line 2: unknown key colour" from ParseRelayConfig for exactly this input, so the loader should report the same thing. I search for that text inside e.what() and do not compare the whole message, because the loader may reasonably put the path in front of it. That follows the way the table already compares messages. I leave an empty file out of the loading tests, since whether the loader treats it as unreadable or as lacking a key still has to be checked.

The table has a gap of its own around line numbers. The neighbouring cases that name a line put the fault on line 2, directly after the key line. A parser that counted only meaningful lines would give the same answers. The header says that comments and blank lines are ignored, and also that an error names its line, so the useful number is the position in the file. With the key line, a comment, a blank line and then "colour = blue", the message must say line 4. A counter that skipped ignored lines would say line 2 and fail the new case. The existing row stays as it is.

HashSecretPath needs both of its branches covered. The header says that an empty hashSecret means "key-hash.secret" beside the registry. With the default registry this gives /var/lib/orvalis-relay/key-hash.secret, which fits naturally into the defaults test. For the other branch I set hashSecret directly on a RelayConfig, together with a registry in a different directory, and expect the configured path back unchanged. I avoid going through the parser here, because the name of the corresponding file key would first have to be confirmed.

I prefer adding focused tests to turning the table into a parameterised suite. Parameterising would give each row its own name in the output, but SCOPED_TRACE already prints the failing text, and the conversion would add no coverage. It would also move every existing check for no gain. With additions, each current expectation stays in place and the new ones sit beside the behaviour they extend.

Nothing outside the tests changes. The new code needs <cstdio> for std::remove and <fstream> for std::ofstream. The top comment has to grow as well, since it would otherwise still describe LoadRelayConfig purely in terms of a missing file. The expectations follow from the declared defaults, the documented file format and the messages the table already checks, so they should hold for the service as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks that ParseRelayConfig reads each key into RelayConfig, fills in defaults when only
  * initial_key is given, and throws a ConfigError naming the line for each malformed input;
- * LoadRelayConfig throws the same type for a missing file.
+ * LoadRelayConfig reads the same format from a file, and throws the same type for a missing file
+ * and for one with a bad line, which it names. A key-hash secret path that is set explicitly wins
+ * over the one beside the registry.
  */
 #include "relay-service/relay_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace orv::relayd {
@@ -15,6 +19,25 @@
 // initial_key is the only required key; its 32 hex digits become the 16-byte initialKey that
 // ReadsEveryKey compares against.
 constexpr const char* kKeyLine = "initial_key = 4f7276616c697344656d6f4b65792121\n";
+
+// A configuration file in the temporary directory, removed with the object. Each test passes its
+// own name, so tests that run side by side do not share a file.
+class TempConfigFile {
+ public:
+  TempConfigFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  TempConfigFile(const TempConfigFile&) = delete;
+  ~TempConfigFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(RelayConfig, ReadsEveryKey) {
   const RelayConfig config = ParseRelayConfig(
@@ -50,6 +73,19 @@
   EXPECT_EQ(config.deviceListen.port, 12893);
   EXPECT_EQ(config.registry, "/var/lib/orvalis-relay/registry.sqlite");
   EXPECT_FALSE(config.redirect);
+  EXPECT_EQ(config.clientListen.host, "0.0.0.0");
+  EXPECT_EQ(config.deviceListen.host, "0.0.0.0");
+  EXPECT_EQ(config.HashSecretPath(), "/var/lib/orvalis-relay/key-hash.secret");
+  EXPECT_EQ(config.maxClients, 4096u);
+  EXPECT_EQ(config.maxDevices, 4096u);
+  EXPECT_EQ(config.redirectValiditySeconds, 3600);
+}
+
+TEST(RelayConfig, AnExplicitHashSecretPathWins) {
+  RelayConfig config;
+  config.registry = "/srv/relay/registry.sqlite";
+  config.hashSecret = "/srv/keys/relay.secret";
+  EXPECT_EQ(config.HashSecretPath(), "/srv/keys/relay.secret");
 }
 
 TEST(RelayConfig, RefusesBadLinesNamingThem) {
@@ -67,6 +103,8 @@
       {std::string(kKeyLine) + "registry = relative/path\n", "line 2: registry must be an absolute path"},
       {std::string(kKeyLine) + "max_clients = 0\n", "line 2: max_clients must be a number from 1"},
       {std::string(kKeyLine) + "colour = blue\n", "line 2: unknown key colour"},
+      // Comments and blank lines are ignored but still counted.
+      {std::string(kKeyLine) + "# a comment\n\ncolour = blue\n", "line 4: unknown key colour"},
       {std::string(kKeyLine) + "just words\n", "line 2: expected KEY = VALUE"},
       {std::string(kKeyLine) + kKeyLine, "line 2: initial_key is given twice"},
       {std::string(kKeyLine) + "redirect = other:0\n", "redirect needs a port other than 0"},
@@ -83,6 +121,32 @@
   }
 }
 
+TEST(RelayConfig, LoadsAFile) {
+  const std::string text = std::string(kKeyLine) +
+                           "client_listen = [::1]:4001\n"
+                           "registry = /srv/relay/registry.sqlite\n"
+                           "max_devices = 20\n";
+  const TempConfigFile file("relay_config_test_good.conf", text);
+  const RelayConfig config = LoadRelayConfig(file.path());
+  EXPECT_EQ(config.initialKey, ParseRelayConfig(text).initialKey);
+  EXPECT_EQ(config.clientListen.host, "::1");
+  EXPECT_EQ(config.clientListen.port, 4001);
+  EXPECT_EQ(config.registry, "/srv/relay/registry.sqlite");
+  EXPECT_EQ(config.maxDevices, 20u);
+  // Not in the file, so it keeps its default.
+  EXPECT_EQ(config.maxClients, 4096u);
+}
+
+TEST(RelayConfig, LoadingABadFileNamesTheLine) {
+  const TempConfigFile file("relay_config_test_bad.conf", std::string(kKeyLine) + "colour = blue\n");
+  try {
+    LoadRelayConfig(file.path());
+    ADD_FAILURE() << "accepted";
+  } catch (const ConfigError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 2: unknown key colour"), std::string::npos) << e.what();
+  }
+}
+
 TEST(RelayConfig, AMissingFileIsAnError) { EXPECT_THROW(LoadRelayConfig("/nonexistent/relay.conf"), ConfigError); }
 
 }  // namespace
